The tween tests step through repeated cycles only when those cycles follow each other directly and their number is fixed. The pause between cycles and endless repetition are public settings of a tween, yet no test exercises them, so a mistake in their timing would pass unnoticed. Please cover a paused repeat in small steps and in one large step, a tween that repeats for ever with yoyo, a moving end value in a second cycle, and a target disposed during the pause. When a per-step value check fails, the message should also say which step it was.

The repeat checks I start from end with a loop over `expected`, which holds 5, 10, 5, 0, 5, 10. Each pass advances the tween by 0.5 and compares `thing->value`. According to the comment there, these six half-second steps cover three cycles of one second, so each cycle follows the previous one with no gap. That pins the alternation of directions and the value on a cycle's boundary, but it says nothing about a tween that waits between cycles.

`Tween` has two more repeat settings that matter here. `repeatDelay` is the number of seconds between cycles, and a `repeatCount` of 0 repeats for ever. Both change how time is divided among cycles, which is the kind of arithmetic these tests exist to check. If the pause were skipped, or if an endless tween finished after one cycle, the present tests would still pass.

The existing loop also has a small weakness that would grow with more sequences. The value 5 occurs three times in `expected`, at the first, third and fifth step. When one of those comparisons fails, the message shows the expression `e` and its value, but not which pass of the loop it was. With a pause in the sequence, the position is the most useful part of the message, because it tells whether the pause or the cycle went wrong.

I therefore want one helper, `ExpectValuesPerStep`, which takes the tween, the `Thing`, the step length and the expected values. It advances once per value, compares with `EXPECT_DOUBLE_EQ` and appends the step number, counted from 1. The loop in the existing repeat test becomes a call to it with the same step of 0.5 and the same six numbers, so that test checks exactly what it checked before and only its failure message gains detail.

An alternative is to collect the values in a vector and compare whole vectors with `EXPECT_EQ`, as the test does for `log`. That would compare doubles exactly, whereas the current checks use `EXPECT_DOUBLE_EQ` with its small tolerance. I prefer to keep the tolerance. Copying the `for` loop into each new test is the other option, but it repeats the stepping code and leaves the missing step number in every copy.

For the pause in small steps I use a one-second linear tween from 0 to 10 with `repeatCount` 2 and `repeatDelay` 0.75. With steps of 0.5 the values should be 5, 10, 10, 2.5 and 7.5. The third step lies wholly inside the pause, so the end of the first cycle stays. The fourth step spends the remaining 0.25 of the pause and then runs 0.25 of the second cycle. Without the pause, the third value would be 5 instead of 10.

The length 0.75 is deliberate. With a pause of 0.5, the third step would end exactly where the pause ends, and the value at that instant could reasonably be either the end of the old cycle or the start of the new one. The setting's meaning does not decide that, so I do not want a test to decide it by accident. All these numbers are also exact in binary, so no rounding error builds up across the steps.

The same test then checks that the tween is not finished after the fifth step, and advances by the 0.25 that is left. The value must be 10 and `IsFinished()` must be true. This pins that the pause lies between cycles and does not follow the last one. An implementation that also waited after the final cycle would still report an unfinished tween at this point.

A large step needs its own case, because time must carry over twice: from the cycle into the pause, and from the pause into the next cycle. With three cycles of one second and a pause of 0.5, a single step of 1.75 consumes 1 for the first cycle, 0.5 for the pause and 0.25 of the second cycle. The value should be 2.5 and one repeat should be counted. If the carry-over ignored the pause, the value would be 7.5.

After that I advance by 10, far beyond the remaining time, and expect the value 10, a finished tween, two repeats in total and one completion. That matches the rule next to the existing `log` check, where three cycles have two boundaries and the last end reports complete. I do not assert the repeat count in the middle of a pause, since whether `onRepeat` runs at the start or at the end of the pause is not settled by anything I rely on.

For endless repetition I combine `repeatCount` 0 with `reverse`, because the direction then depends on a cycle counter that keeps growing. A step of 10.5 covers ten whole cycles and half of the eleventh, which runs forward, so the value is 5 and ten repeats are counted. The value 5 alone cannot show the direction, so four further half-second steps must give 10, 5, 0 and 5. Afterwards the tween is still unfinished and `onComplete` has not been called.

The moving end value deserves a check beyond one cycle. The present check that ends at 20 shows that a goal changed between steps is honoured, but an implementation could still keep the goal of the first cycle for later ones. With two cycles and a goal of 10, the first two half-second steps give 5 and 10. I then set the goal to 20, and the second cycle must give 10 and 20. A stored goal would give 5 and 10 again.

The disposed target gets a case in which disposal falls in the pause. With a pause of 0.5, a step of 1.25 ends halfway through it, and the tween must not be finished yet. I then mark the target as disposed, set the value to -1 and advance by 0.75, which would otherwise reach the middle of the second cycle and write 5. The value must stay -1, the tween must be finished and no completion may be reported. The check probably happens at the top of each step, so a waiting tween should behave like a running one.

Nothing outside the tests has to change, and the new cases use only `Tween` members that already exist. The opening comment lists what the tests cover, so it should mention repeats with pauses and for ever. The new helper takes `Thing` by const reference, which makes it clear that only the tween moves the value while the steps run. What remains to be confirmed is that the stepping code honours `repeatDelay` as its description says, and these tests are the means of doing that.

@@ -1,5 +1,5 @@
-// Tween stepping on plain objects: values over time, delay, repeat, yoyo, moving end values,
-// callbacks with arguments and the dropped target.
+// Tween stepping on plain objects: values over time, delay, repeat (with pauses and for ever),
+// yoyo, moving end values, callbacks with arguments and the dropped target.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,16 @@
   return {[t] { return t->value; }, [t](double v) { t->value = v; }};
 }
 
+// Advances the tween by the same step once per expected value and compares after each step. A
+// failure names the step, since the same value can occur several times in a sequence.
+void ExpectValuesPerStep(Tween& tween, const Thing& thing, double step,
+                         const std::vector<double>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    tween.AdvanceTime(step);
+    EXPECT_DOUBLE_EQ(thing.value, expected[i]) << "after step " << i + 1;
+  }
+}
+
 TEST(TweenTest, RunsLinearlyToTheEndAndCompletesOnce) {
   auto thing = std::make_shared<Thing>();
   Tween tween(2.0, Ease::Linear);
@@ -60,16 +70,28 @@
   tween.AdvanceTime(0.5);
   EXPECT_DOUBLE_EQ(thing->value, 0);  // still in the delay
   EXPECT_TRUE(log.empty());
-  const double expected[] = {5, 10, 5, 0, 5, 10};  // forward, backward, forward
   // Six half-second steps cover three cycles of one second. A step that ends on a cycle's boundary
   // shows the end of that cycle, 10 or 0, before the next one begins.
-  for (double e : expected) {
-    tween.AdvanceTime(0.5);
-    EXPECT_DOUBLE_EQ(thing->value, e);
-  }
+  ExpectValuesPerStep(tween, *thing, 0.5, {5, 10, 5, 0, 5, 10});  // forward, backward, forward
   EXPECT_TRUE(tween.IsFinished());
   // Three cycles have two boundaries, hence two repeats; the last end reports complete instead.
   EXPECT_EQ(log, (std::vector<std::string>{"start", "repeat", "repeat", "complete"}));
+}
+
+TEST(TweenTest, RepeatDelayPausesBetweenCycles) {
+  auto thing = std::make_shared<Thing>();
+  Tween tween(1.0, Ease::Linear);
+  tween.Animate("value", 10, ValueOf(thing));
+  tween.repeatCount = 2;
+  tween.repeatDelay = 0.75;
+  // The third step lies wholly in the pause, where the end of the first cycle stays. The fourth
+  // uses up the last 0.25 of the pause and runs 0.25 of the second cycle.
+  ExpectValuesPerStep(tween, *thing, 0.5, {5, 10, 10, 2.5, 7.5});
+  EXPECT_FALSE(tween.IsFinished());
+  // Only 0.25 of the second cycle is left, and no pause follows the last cycle.
+  tween.AdvanceTime(0.25);
+  EXPECT_DOUBLE_EQ(thing->value, 10);
+  EXPECT_TRUE(tween.IsFinished());
 }
 
 TEST(TweenTest, OneLargeStepCarriesOverIntoLaterCycles) {
@@ -85,6 +107,46 @@
   EXPECT_DOUBLE_EQ(thing->value, 2);  // each cycle starts again from the start value
 }
 
+TEST(TweenTest, OneLargeStepCarriesOverThroughThePause) {
+  auto thing = std::make_shared<Thing>();
+  Tween tween(1.0, Ease::Linear);
+  tween.Animate("value", 10, ValueOf(thing));
+  tween.repeatCount = 3;
+  tween.repeatDelay = 0.5;
+  int repeats = 0, completes = 0;
+  tween.onRepeat = [&] { ++repeats; };
+  tween.onComplete = [&] { ++completes; };
+  // The first cycle takes 1.0 and the pause 0.5; the remaining 0.25 runs in the second cycle.
+  tween.AdvanceTime(1.75);
+  EXPECT_DOUBLE_EQ(thing->value, 2.5);
+  EXPECT_EQ(repeats, 1);
+  // Far more than the rest of the tween with its second pause.
+  tween.AdvanceTime(10);
+  EXPECT_DOUBLE_EQ(thing->value, 10);
+  EXPECT_TRUE(tween.IsFinished());
+  EXPECT_EQ(repeats, 2);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST(TweenTest, RepeatCountZeroRepeatsForEver) {
+  auto thing = std::make_shared<Thing>();
+  Tween tween(1.0, Ease::Linear);
+  tween.Animate("value", 10, ValueOf(thing));
+  tween.repeatCount = 0;
+  tween.reverse = true;
+  int repeats = 0, completes = 0;
+  tween.onRepeat = [&] { ++repeats; };
+  tween.onComplete = [&] { ++completes; };
+  // Ten whole cycles and half of the eleventh, which runs forward like the first.
+  tween.AdvanceTime(10.5);
+  EXPECT_DOUBLE_EQ(thing->value, 5);
+  EXPECT_EQ(repeats, 10);
+  // 5 is the middle in both directions; the steps after it show which one it was.
+  ExpectValuesPerStep(tween, *thing, 0.5, {10, 5, 0, 5});
+  EXPECT_FALSE(tween.IsFinished());
+  EXPECT_EQ(completes, 0);
+}
+
 TEST(TweenTest, StartValuesAreReadWhenTheDelayEnds) {
   auto thing = std::make_shared<Thing>();
   Tween tween(1.0, Ease::Linear);
@@ -110,6 +172,20 @@
   goal = 20;
   tween.AdvanceTime(0.5);
   EXPECT_DOUBLE_EQ(thing->value, 20);  // ends exactly where the moving goal is
+}
+
+TEST(TweenTest, EndValueFunctionIsReadInTheSecondCycleToo) {
+  auto thing = std::make_shared<Thing>();
+  double goal = 10;
+  Tween tween(1.0, Ease::Linear);
+  tween.AnimateTo(
+      "value", [&] { return goal; }, ValueOf(thing));
+  tween.repeatCount = 2;
+  ExpectValuesPerStep(tween, *thing, 0.5, {5, 10});
+  // The second cycle starts again from 0 but heads for the new goal.
+  goal = 20;
+  ExpectValuesPerStep(tween, *thing, 0.5, {10, 20});
+  EXPECT_TRUE(tween.IsFinished());
 }
 
 TEST(TweenTest, TheDefaultEaseIsTheQuadraticEaseOut) {
@@ -175,5 +251,26 @@
   EXPECT_EQ(tween.Successor(), nullptr);
 }
 
+TEST(TweenTest, TargetDisposedInThePauseGetsNoFurtherCycle) {
+  auto thing = std::make_shared<Thing>();
+  bool disposed = false;
+  Tween tween(1.0, Ease::Linear);
+  tween.Animate("value", 10, ValueOf(thing));
+  tween.repeatCount = 2;
+  tween.repeatDelay = 0.5;
+  tween.SetTarget(thing.get(), [&] { return !disposed; });
+  int completes = 0;
+  tween.onComplete = [&] { ++completes; };
+  tween.AdvanceTime(1.25);  // the first cycle and half of the pause
+  EXPECT_FALSE(tween.IsFinished());
+  disposed = true;
+  thing->value = -1;
+  // Would reach the middle of the second cycle and write 5.
+  tween.AdvanceTime(0.75);
+  EXPECT_DOUBLE_EQ(thing->value, -1);
+  EXPECT_TRUE(tween.IsFinished());
+  EXPECT_EQ(completes, 0);
+}
+
 }  // namespace
 }  // namespace platform::tween
